The gate's answer carries more than a text: it says whether a request was answered, denied or not begun, and a denied one also brings along the command line for the caller's log. The tests on the simulated disk compare the text and drop the rest, so a denial that passed for an ordinary refusal would go unnoticed. Tests should be able to set up the asker themselves and see the whole answer. Please cover requests carried out or turned down, an asker who no longer wants the write, and a write that nobody agrees to or may be prompted for.

The fixture reaches the gate through `performAs`, which makes a `FakeAsker` from a uid, calls `Gate::perform` and returns the `.text` of what comes back. Two things are lost in that function. The asker is a local variable that a test can't configure, and the kind and the `asked` field of the `GateAnswer` are thrown away before a test sees them.

That matters because the kind carries information that the text does not. `GateAnswer` distinguishes `answered`, where the gate has already logged the request, from `denied`, where nothing is logged yet and `asked` holds the command line for the log, and from `notBegun`, where the text is empty and nobody is told. A caller that gets the wrong kind would probably log a denial twice or not at all, or send an answer to somebody who has gone.

The test about the asker that is answered early shows the awkwardness well. It needs an asker with `begins` set to false, so it can't use `performAs` and builds its own `Gate` from all five members. It then ignores the return value of `perform`, although this is exactly a situation in which the gate should say `notBegun`.

I want one place in the fixture that builds the `Gate` and returns the whole `GateAnswer` for an asker that the test passes in. I call it `performFor`. `performAs` keeps its signature and its result: it still makes a `FakeAsker` from the uid and returns the text, only by way of `performFor`. The tests that care about the text alone therefore read as they do now.

Another way is to change `performAs` so that it returns a `GateAnswer`. Every call that compares its result with a string would then need `.text`, which is a lot of noise for a few new checks. Adding parameters for `begins` and `prompts` to `performAs` is no better, because `FakeAsker` already has these switches as public members, and a test that sets `asker.begins = false` says plainly what it means.

The arguments of a write are the other thing that the new cases repeat. `write` spells them out with the block number, and `writeAgreed` spells them out again with a fixed `seek=1536`. I put them into a small static helper, `toWrite`, and both use it. For `image_` and block 1536 it yields `if=` with the path, `of=/dev/rsdzz`, `seek=1536` and `bs=512`, the same four strings in the same order as before. `ImageToAgreeTo` also gets `writeFor`, which sends its image on behalf of a given asker.

The first new case pins down `answered`. The user that the tests run as asks for a one-byte write, an unmount with nothing mounted, a write of a missing image and the unknown command `rm`. Some of these succeed and some are refused, yet all four should have the kind `answered`, and the log should hold 4 entries afterwards. This makes clear that a refusal for what was asked is not a denial.

The second case is an asker that has gone. With `begins` false, a request to write `x` at block 1536 should give `notBegun`, an empty text and an unchanged disk. `performAs` can't express this today, because the asker it makes keeps its default of `begins` being true. The same asker is then switched back to `begins = true`, and its next write should be `answered`, which shows that the first attempt leaves nothing behind that stops the second. Since this is the service's own user, `consent_.askedAbout` should stay empty as well.

For the other user I cover two ways to be denied. In the first, `consent_.problem` is set to a refusal. Through `performAs`, a test gets a line that starts with `Refused: ` and nothing but its wording to tell it from a refusal of a missing image. Through `performFor`, the kind should be `denied`, `asked` should contain `of=/dev/rsdzz seek=1536 bs=512`, and the log should still be empty, because the log line is left to the caller. In the second, `asker.prompts` is false. `FakeConsent` then refuses before it records anybody, so `askedAbout` should be empty and the kind again `denied`.

I keep some expectations deliberately loose. For the denied write I check only the `Refused: ` prefix of the text, since the exact sentence is not the subject of the case. For `notBegun` I don't assert anything about the log: nobody being told probably means that there is no line either, but the description of the kind doesn't say so outright. I also leave out an asker that is refused its turn, because that refusal can stand for a person's decision as well as for a request that was given up, and which kind follows still has to be checked.

The denied cases belong in `ImageToAgreeTo`. Its `SetUp` skips unless the tests run as root, and its folder is open to the other user. Without root the gate can't take on that user's rights, and a write might be refused before consent is ever asked for. The request would then probably count as `answered`, and the case would fail for a reason that has nothing to do with consent. The first two cases ask as the tests' own user and need no such condition.

The early-answer test moves to `writeFor` and gains checks of the kind and of the empty text; its checks of `askedAbout` and of the empty board stay. `Gate` still serves only one request there, but it is gone once `writeFor` returns instead of at the end of the test; the asker outlives it either way. The comment at the top of the file says that a `Gate` is built for a chosen uid and that the answer text is compared, so it has to mention the asker and the kind too. `GateAnswer` is now named directly, so I include its header instead of relying on `Gate.h` to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Drives the gate against a SimulatedAccessory whose disk sdzz starts as diskBytes of patterned
  * data. The requests are dd writes and reads, umount and unknown commands. GateOnSimulatedDisk
- * builds a new Gate per request for a chosen uid. The tests then compare the answer text, the
- * simulated disk's bytes, the request log and the JSON status the gate leaves under board_.
+ * builds a new Gate per request for a chosen uid or asker. The tests then compare the answer text
+ * and kind, the simulated disk's bytes, the request log and the JSON status the gate leaves under
+ * board_.
  * ImageToAgreeTo sends writes from a second user through FakeConsent, whose meanwhile hook runs
  * while consent is pending. GateAnswers passes the text through parseAnswer to check what a front
  * end makes of it.
@@ -22,6 +23,7 @@
 #include "command/Answer.h"
 #include "services/disk/SysfsBlockDevices.h"
 #include "services/gate/Gate.h"
+#include "services/gate/GateAnswer.h"
 #include "services/gate/RequestLog.h"
 #include "services/gate/answerFor.h"
 #include "tests/TemporaryFolder.h"
@@ -50,14 +52,22 @@
     }
     std::string performAs(uid_t uid, std::string_view command, const std::vector<std::string>& arguments) {
         FakeAsker asker(uid);
+        return performFor(asker, command, arguments).text;
+    }
+    /// The whole answer, not its text alone, to an asker that the test has set up.
+    GateAnswer performFor(FakeAsker& asker, std::string_view command, const std::vector<std::string>& arguments) {
         // Unlike the kernel fixture, this Gate also gets board_, where it leaves the status of
         // requests for sdzz.
-        return Gate(consent_, devices_, mounts_, requests_, board_).perform(asker, command, arguments).text;
+        return Gate(consent_, devices_, mounts_, requests_, board_).perform(asker, command, arguments);
     }
     // The board keeps one JSON file named after the disk.
     std::string board() const { return contentsOf(board_ / "sdzz.json"); }
+    /// The arguments of the dd that writes the image.
+    static std::vector<std::string> toWrite(const std::string& image, std::uint64_t block) {
+        return {"if=" + image, "of=/dev/rsdzz", "seek=" + std::to_string(block), "bs=512"};
+    }
     std::string write(const std::string& image, std::uint64_t block) {
-        return perform("dd", {"if=" + image, "of=/dev/rsdzz", "seek=" + std::to_string(block), "bs=512"});
+        return perform("dd", toWrite(image, block));
     }
     std::string read(std::uint64_t block, std::uint64_t count) {
         return perform("dd", {"if=/dev/rsdzz", "skip=" + std::to_string(block), "count=" + std::to_string(count)});
@@ -257,8 +267,10 @@
         // Lets kOtherUser reach the images created in the folder.
         std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755));
     }
+    GateAnswer writeFor(FakeAsker& asker) { return performFor(asker, "dd", toWrite(image_, 1536)); }
     std::string writeAgreed() {
-        return performAs(kOtherUser, "dd", {"if=" + image_, "of=/dev/rsdzz", "seek=1536", "bs=512"});
+        FakeAsker asker(kOtherUser);
+        return writeFor(asker).text;
     }
 
     // Built from folder_, which the base fixture has already constructed.
@@ -288,8 +300,9 @@
         // The next request's by now.
         std::filesystem::remove(board_ / "sdzz.json");
     };
-    Gate gate(consent_, devices_, mounts_, requests_, board_);
-    gate.perform(asker, "dd", std::vector<std::string>{"if=" + image_, "of=/dev/rsdzz", "seek=1536", "bs=512"});
+    const GateAnswer answer = writeFor(asker);
+    EXPECT_EQ(answer.kind, GateAnswer::Kind::notBegun);
+    EXPECT_EQ(answer.text, "");
     EXPECT_EQ(consent_.askedAbout.size(), 1U);
     EXPECT_EQ(board(), "") << "said more than once";
 }
@@ -299,6 +312,26 @@
     // nothing written.
     consent_.meanwhile = [this] { std::ofstream(image_, std::ios::app) << patternOf(5000, 9); };
     EXPECT_EQ(writeAgreed(), "Failed: the image changed while it was read. Nothing was written.");
+    EXPECT_TRUE(accessory_.diskBytes() == before_);
+}
+
+TEST_F(ImageToAgreeTo, IsDeniedWithoutALineInTheLogWhenNobodyAgrees) {
+    consent_.problem = refused("an administrator did not agree.");
+    FakeAsker asker(kOtherUser);
+    const GateAnswer answer = writeFor(asker);
+    EXPECT_EQ(answer.kind, GateAnswer::Kind::denied);
+    EXPECT_THAT(answer.text, StartsWith("Refused: "));
+    // The log line is left to the caller, who gets the command line for it.
+    EXPECT_THAT(answer.asked, HasSubstr("of=/dev/rsdzz seek=1536 bs=512"));
+    EXPECT_TRUE(log_.entries().empty());
+    EXPECT_TRUE(accessory_.diskBytes() == before_);
+}
+
+TEST_F(ImageToAgreeTo, IsDeniedWhenNobodyMayBePrompted) {
+    FakeAsker asker(kOtherUser);
+    asker.prompts = false;
+    EXPECT_EQ(writeFor(asker).kind, GateAnswer::Kind::denied);
+    EXPECT_TRUE(consent_.askedAbout.empty());
     EXPECT_TRUE(accessory_.diskBytes() == before_);
 }
 
@@ -338,6 +371,31 @@
 
 TEST_F(GateOnSimulatedDisk, AnswersKindlyWhenNothingWasMounted) {
     EXPECT_EQ(perform("umount", {"/dev/sdzzs1"}), "sdzz1 was not mounted.");
+}
+
+TEST_F(GateOnSimulatedDisk, HasAnsweredWhatItCarriesOutAndWhatItTurnsDown) {
+    // Whatever comes of these four requests, they count as answered and have their line in the log.
+    FakeAsker asker;
+    const auto answered = GateAnswer::Kind::answered;
+    EXPECT_EQ(performFor(asker, "dd", toWrite(folder_.file("image", "x"), 1536)).kind, answered);
+    EXPECT_EQ(performFor(asker, "umount", {"/dev/sdzzs1"}).kind, answered);
+    EXPECT_EQ(performFor(asker, "dd", toWrite("/missing", 1536)).kind, answered);
+    EXPECT_EQ(performFor(asker, "rm", {}).kind, answered);
+    EXPECT_EQ(log_.entries().size(), 4U);
+}
+
+TEST_F(GateOnSimulatedDisk, BeginsNothingForAnAskerWhoHasGone) {
+    const std::vector<std::string> arguments = toWrite(folder_.file("image", "x"), 1536);
+    FakeAsker asker;
+    asker.begins = false;
+    const GateAnswer answer = performFor(asker, "dd", arguments);
+    EXPECT_EQ(answer.kind, GateAnswer::Kind::notBegun);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_TRUE(accessory_.diskBytes() == before_);
+    // Nothing stays behind that keeps the next request from being carried out.
+    asker.begins = true;
+    EXPECT_EQ(performFor(asker, "dd", arguments).kind, GateAnswer::Kind::answered);
+    EXPECT_TRUE(consent_.askedAbout.empty()) << "the service's own user needs no consent";
 }
 
 TEST_F(GateOnSimulatedDisk, RefusesEverythingElseInOneHarmlessLine) {
